The rate limit tests for POST /v1/input leave parts of the limit unchecked. All the first peer's readings are taken at one instant and the clock then jumps 61 seconds, so a window that emptied all at once would pass. The press and its replay both answer 202, and nothing in the table shows which one acted or that a 429 left the button's toggle alone. The second peer's own count is not read either. Please have the tests cover these points, including the exact 60-second edge, without loosening any existing check.

The table in the RateLimit test sends nine requests and compares two things after each: the status and the number of readings held for kLoopback. The count goes from 0 through the refused bodies to 3 at the replay, and stays at 3 for the 429 and the 422 that follow it. That pins which requests are counted, but it says little about what a request does to the button or about how a reading leaves the window.

The first gap is in the press and replay rows. Both expect 202, with 2 and 3 readings. If the press were wrongly taken for a replay, perhaps because the wrong-kind body before it had been remembered under the same event id, the status and the count would be identical. The row called "past the limit" has a similar hole: it checks the 429, its body and the count, but not whether the refused press still flipped the button.

The second gap is time. No row moves the clock, so the three counted readings share one instant. Afterwards the clock advances by 61 seconds, one press is accepted, and one reading is left. A limiter that cleared the whole window a minute after the first reading would give the same result as one that drops readings individually. The comment on check_input_rate_limit promises more than that: readings older than 60 seconds are dropped, and one exactly 60 seconds old stays.

For the first gap I give each row the expected toggle state and compare it with toggle_is_on after the request. It is false up to and including the wrong-kind row, true after the press, and true for the remaining rows. A press mistaken for a replay leaves false where true is expected, and a replay or a 429 that flips the button turns true back to false. I could compare the replay row's body with kReplay instead, but that says nothing about the 429 row, while the toggle covers both with one column. This relies on the flip being done before the answer is sent, which is probably so because the scene step tests read the toggle straight after a press.

For the second gap I want a separate table in which the clock moves before a request. Adding waits to the present table would mix two questions, and the row after the 429 depends on the window still being full. The new test reuses the RateLimit fixture, so it gets the same limit of 3 and the same manual clock.

The requests in the new test are bodies of the wrong kind. The present table already shows that such a body takes a reading and is answered 400, so 400 means the request was inside the limit and 429 means it was past it. Real presses would need a fresh event id and a rising sequence each time, and they would probably start dispatches whose deadlines follow the same clock. Neither has anything to do with the window, so I prefer bodies that stop at the kind check.

Concretely, the three readings are taken at 0, 20 and 40 seconds. At 60 seconds the first is exactly 60 seconds old, so it still counts, and the request gets 429 with 3 readings. One millisecond later it has left, so the request gets 400 and takes its place, which again makes 3. A limiter that cleared everything at that point would show 1. A limiter that dropped a reading at exactly 60 seconds would answer 400 one step earlier. The present lines catch neither of these.

The same sequence covers refused requests. If the 429 at 60 seconds had been counted, the readings from 20, 40 and 60 seconds would fill the window and the request one millisecond later would be refused as well. An immediate further request must get 429, because the readings from 20 and 40 seconds remain beside the new one. After another 20 seconds the second reading has left too, and after a quiet 61 seconds only the request just made is held, so the count is 1.

The request from 127.0.0.2 already shows that a second peer gets past the first peer's full window, since it is answered 400 with the kind message. What it does not show is where its reading went. I read both counts after it: 1 for 127.0.0.2 and still 3 for kLoopback. The address can be given with port 0, because the limiter keys its windows by family and address bytes and never by port.

All existing statuses, counts and body texts stay as they are, and only test code is involved. The comment at the top of the file describes the rate window only as counting bodies that make an event, so it should also mention that the window slides. The time steps and labels can stay as literals in the table: a failing step then names its moment, and the expected edge does not move along with the constant it is meant to check.

@@ -1,6 +1,6 @@
 // POST /v1/input through the service's own router over real HTTP: the scene step's refusals and
-// the state they leave, the peer's rate window counting only bodies that make an event, and the
-// body size limit.
+// the state they leave, the peer's rate window, which counts only bodies that make an event and
+// slides by 60 seconds, and the body size limit.
 
 #include "input/input_endpoint.hpp"
 
@@ -208,6 +208,7 @@
     Call call;
     unsigned status;
     std::size_t readings;  // of the peer, after the request
+    bool toggle_on;        // the button's state, after the request
   };
   // Padding by the full limit keeps the body over the limit whatever the length of the event.
   const std::string oversized = event(kEventId, 1) + std::string(http::kAuthoringBodyLimit, ' ');
@@ -216,22 +217,26 @@
   // press and the replay take the count to 3. The fourth request gets 429 and is not counted. A
   // body with a value out of range is still 422 past the limit, because that check comes before
   // the rate check.
+  // The toggle goes on with the press and stays on: neither the replay nor a refused request flips
+  // it. It also tells the press from the replay, since both are answered 202.
   const std::vector<Row> rows = {
-      {"value out of range", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "256")), 422, 0},
-      {"not JSON", Call("POST", "/v1/input", {kJson}, "{\"kind\":"), 400, 0},
-      {"not declared JSON", Call("POST", "/v1/input", {}, event(kEventId, 1)), 415, 0},
-      {"too large", Call("POST", "/v1/input", {kJson}, oversized), 413, 0},
-      {"wrong kind", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "1", "Other")), 400, 1},
-      {"press", Call("POST", "/v1/input", {kJson}, event(kEventId, 1)), 202, 2},
-      {"replay", Call("POST", "/v1/input", {kJson}, event(kEventId, 1)), 202, 3},
+      {"value out of range", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "256")), 422, 0, false},
+      {"not JSON", Call("POST", "/v1/input", {kJson}, "{\"kind\":"), 400, 0, false},
+      {"not declared JSON", Call("POST", "/v1/input", {}, event(kEventId, 1)), 415, 0, false},
+      {"too large", Call("POST", "/v1/input", {kJson}, oversized), 413, 0, false},
+      {"wrong kind", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "1", "Other")), 400, 1, false},
+      {"press", Call("POST", "/v1/input", {kJson}, event(kEventId, 1)), 202, 2, true},
+      {"replay", Call("POST", "/v1/input", {kJson}, event(kEventId, 1)), 202, 3, true},
       {"past the limit", Call("POST", "/v1/input", {kJson}, event("11111111-2222-4333-8444-555555555555", 2)),
-       429, 3},
-      {"refused body past the limit", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "256")), 422, 3},
+       429, 3, true},
+      {"refused body past the limit", Call("POST", "/v1/input", {kJson}, event(kEventId, 1, "256")), 422, 3,
+       true},
   };
   for (const Row& row : rows) {
     const Answer answer = send(server_, row.call);
     EXPECT_EQ(answer.status, row.status) << row.what << ": " << answer.body;
     EXPECT_EQ(readings(kLoopback), row.readings) << row.what;
+    EXPECT_EQ(toggle_is_on(), row.toggle_on) << row.what;
     // Only the 429 row also pins the body text.
     if (row.status == 429) {
       EXPECT_EQ(answer.body, R"({"error":"input rate limit exceeded"})");
@@ -245,6 +250,9 @@
   // gets 400 rather than 429.
   EXPECT_EQ(other.status, 400u);
   EXPECT_EQ(other.body, R"({"error":"kind must be HalvexMRButtonInputEvent"})");
+  // Its reading went to its own window and left the first peer's as it was.
+  EXPECT_EQ(readings(net::PeerAddress::v4({127, 0, 0, 2}, 0)), 1u);
+  EXPECT_EQ(readings(kLoopback), 3u);
 
   // The refused press left the guard untouched: once the window has moved on it is new, not a replay.
   clock_.advance(std::chrono::seconds(61));
@@ -254,6 +262,37 @@
   // answered as a replay.
   EXPECT_NE(later.body, kReplay);
   EXPECT_EQ(readings(kLoopback), 1u);
+}
+
+// The window slides: each reading leaves on its own once it is more than 60 seconds old, and a
+// refused request takes no place in it.
+TEST_F(RateLimit, EachReadingLeavesTheWindowOnceItIsOlderThanSixtySeconds) {
+  set_up_show();
+  // A body of the wrong kind takes a reading and stops at the kind check, so 400 means the request
+  // was inside the limit, and no press is made.
+  const std::string counted = event(kEventId, 1, "1", "Other");
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds wait;  // how far the clock moves before the request
+    unsigned status;
+    std::size_t readings;  // of the peer, after the request
+  };
+  const std::vector<Step> steps = {
+      {"first reading, at 0 s", std::chrono::seconds(0), 400, 1},
+      {"second reading, at 20 s", std::chrono::seconds(20), 400, 2},
+      {"third reading, at 40 s", std::chrono::seconds(20), 400, 3},
+      {"the first is exactly 60 s old and stays", std::chrono::seconds(20), 429, 3},
+      {"1 ms later the first has left", std::chrono::milliseconds(1), 400, 3},
+      {"the second and third still count", std::chrono::seconds(0), 429, 3},
+      {"the second has left too", std::chrono::seconds(20), 400, 3},
+      {"every earlier reading has left", std::chrono::seconds(61), 400, 1},
+  };
+  for (const Step& step : steps) {
+    clock_.advance(step.wait);
+    const Answer answer = press(counted);
+    EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.body;
+    EXPECT_EQ(readings(kLoopback), step.readings) << step.what;
+  }
 }
 
 // The authoring router holds bodies to its limit: one byte over is refused before any step runs.
